A list read as rows does not tell a screen reader where the user is in it. A row never says that it is selected or that it has the keyboard, and the view's focus and selection events carry the number of a cell where the list's children are rows, so they point at the wrong row or past the last one. Rows should report their selection and focus state, the list should name its current row as the focused child, and those events should refer to the row that holds the cell.

A list marked by ReadAsRows has rows as its accessible children. The hit test in childAt shows the rule: it takes the model row of the item under the point and divides it by the column count to get the child. The lottery screen uses this for its winners list, where one winner is spread over WinnerColumns items. Reading the rows works, but following the keyboard through them does not.

The first half of the gap is in the row's state. It sets invisible when the row is out of view or no longer valid, then readOnly, and returns. Nothing there looks at the view's current item or its selection model, so a row that the user has just moved to has the same state as its neighbours.

The second half is in the event filter. When the current item or the selection changes, Qt's list view sends Focus, SelectionAdd or SelectionRemove with the list as the object and a child number. That number counts items, because the view knows nothing about our rows. The filter ends by forwarding such an event unchanged, so whoever receives it asks the list for a child by item number.

Take seven items in three columns, which make rows 0 to 2. The user moves to item 1, the second cell of the first row. Today the event goes out with child 1, which is the second row, so the wrong entry is named. On item 6, the only cell of the last row, it goes out with child 6, and no such row exists. With the division applied, item 1 gives row 0 and item 6 gives row 2.

I want that division in one place, since the hit test, the focused child and the filter all need it. A small RowOf on RowsInterface can hold it and take the column count from a temporary RowInterface, whose Columns already reads a missing or zero property as one. The hit test then gives the same result as before. Numbering the children by item instead would make the events right without translation, but it would undo the whole point of reading the list as rows.

For the state, a row counts as selected when at least one of its cells is selected, because the selection belongs to items and a single selected cell is what the user sees highlighted in that row. It is focused when the view has the keyboard and the current item is one of its cells. I also set selectable from the view's selection mode and focusable from its focus policy, so a list that takes no selection does not claim otherwise. All four flags are set only on a valid row, since an invalid one may have lost its view. The last row may be short; asking the model for a cell past its end gives an invalid index, which the selection model reports as not selected.

The list itself needs a focusChild, because a reader that starts late, or asks again later, gets no event. While the view has the keyboard and a valid current item, it returns the row that holds that item. Otherwise it leaves the answer to QAccessibleWidget, which covers a list without the keyboard and one with no current item.

Moving within a row needs care. Going from item 3 to item 4 deselects one cell and selects another, and both are in row 1. A plain translation would send SelectionRemove for row 1 although the row is still selected. So the filter drops that event when the row's state still says selected, which relies on the selection model being up to date by the time the view reports the change. Focus may then be sent twice for the same row, which I accept: it names the right row both times.

The translation has to be narrow. I check the event type first, then that there is an object, a child number of zero or more and a column count above one, and only then ask for the interface and test that it is a RowsInterface. That last test matters because ReadAsRows accepts any widget, and a view that still has Qt's own interface must keep its item numbers. An event about the list as a whole, with child -1, goes on as it is. I build a new event instead of changing the sender's, and the opening comment about what the filter passes on has to mention this case.

A test should fill a QListWidget with seven items in three columns and make item 6 current with the list focused. The row at index 2 should be focused, focusChild should return it, and the forwarded Focus event should carry child 2. Selecting item 3 and then item 4 should leave row 1 selected with no SelectionRemove sent on; moving to item 0 should send one for row 1. A list that was never marked should keep its item numbers.

@@ -4,7 +4,8 @@
  * dynamic properties that MarkModalPanel, MarkAlert and ReadAsRows set on widgets. Those functions
  * delete any interface already made with the wrong role, so the next query goes through Factory
  * again. Filter sits in the update handler chain: it masks password text, turns an Alert on a
- * message panel or marked label into ObjectShow, and passes everything else on through Forward.
+ * message panel or marked label into ObjectShow, makes the focus and selection events of a list
+ * read as rows refer to rows, and passes everything else on through Forward.
  * Install must run first and does nothing on a second call.
  */
 #include "Accessible.h"
@@ -17,6 +18,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -355,11 +357,33 @@
         // A row scrolled out of sight, or no longer valid, is marked invisible.
         if (!isValid() || rect().isEmpty()) s.invisible = true;
         s.readOnly = true;
+        if (!isValid()) return s;
+        s.selectable = m_view->selectionMode() != QAbstractItemView::NoSelection;
+        s.selected = HasSelectedCell();
+        s.focusable = m_view->focusPolicy() != Qt::NoFocus;
+        s.focused = m_view->hasFocus() && HoldsCurrent();
         return s;
     }
 
     // There is always at least one column, so a missing or zero property reads as one.
     int Columns() const { return std::max(1, m_view->property(RowColumnsProperty).toInt()); }
+    // Whether the list's current item is one of this row's cells.
+    bool HoldsCurrent() const
+    {
+        const QModelIndex current = m_view->currentIndex();
+        return current.isValid() && current.row() / Columns() == m_row;
+    }
+    // One selected cell is enough for the row to count as selected. A cell missing from a short
+    // last row has an invalid index, which is never selected.
+    bool HasSelectedCell() const
+    {
+        const QItemSelectionModel* selection = m_view->selectionModel();
+        if (!selection) return false;
+        const int columns = Columns();
+        for (int c = 0; c < columns; ++c)
+            if (selection->isSelected(m_view->model()->index(m_row * columns + c, 0, m_view->rootIndex()))) return true;
+        return false;
+    }
     int RowCount() const
     {
         const int items = m_view->model() ? m_view->model()->rowCount(m_view->rootIndex()) : 0;
@@ -411,9 +435,17 @@
     {
         const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
         if (!index.isValid()) return nullptr;
-        // A model row divided by the column count gives the accessible row: item 7 in 3 columns is
-        // row 2.
-        return child(index.row() / std::max(1, view()->property(RowColumnsProperty).toInt()));
+        return child(RowOf(index.row()));
+    }
+    // A model row divided by the column count gives the accessible row: item 7 in 3 columns is
+    // row 2.
+    int RowOf(int item) const { return item / RowInterface(view(), 0).Columns(); }
+    // While the list has the keyboard, the focused child is the row that holds the current item.
+    QAccessibleInterface* focusChild() const override
+    {
+        const QModelIndex current = view()->currentIndex();
+        if (!view()->hasFocus() || !current.isValid()) return QAccessibleWidget::focusChild();
+        return child(RowOf(current.row()));
     }
 
 private:
@@ -538,6 +570,24 @@
             return;
         }
     }
+    // The view numbers the child of these events by item, but the children of a list read as rows
+    // are its rows: the event is rebuilt for the row that holds the item.
+    const bool itemEvent = type == QAccessible::Focus || type == QAccessible::Selection ||
+                           type == QAccessible::SelectionAdd || type == QAccessible::SelectionRemove;
+    if (itemEvent && object && event->child() >= 0 && object->property(RowColumnsProperty).toInt() > 1) {
+        if (const auto* rows = dynamic_cast<RowsInterface*>(QAccessible::queryAccessibleInterface(object))) {
+            const int row = rows->RowOf(event->child());
+            if (type == QAccessible::SelectionRemove) {
+                // A row that still has another selected cell has not lost its selection.
+                const QAccessibleInterface* left = rows->child(row);
+                if (left && left->state().selected) return;
+            }
+            QAccessibleEvent rowEvent(object, type);
+            rowEvent.setChild(row);
+            Forward(&rowEvent);
+            return;
+        }
+    }
     // All other events go on unchanged.
     Forward(event);
 }
